The file helper tests do not exercise `util_file_flock`, although every lock file of the system is locked through it. If its behaviour changed, these tests would still pass while two processes worked on the same data. Please cover what callers rely on: exclusive and shared locks between separate opens of a file, refusal with `EWOULDBLOCK` and no log output when the caller does not want to wait, locks seen by another process, locks that survive the closing of another open of the file, and waits that continue when signals arrive. The existing permission tests must keep their checks.

`util_file_flock` is declared together with the other file helpers, and its contract is more detailed than most. It promises `flock(2)` semantics on the file's own descriptor, a result of 0 or 1 with `errno` kept, silence in the log, and a retry when a signal interrupts the wait. Every lock file of the system goes through it. The opening comment of this test file describes permission tests and a no-replace rename test, but says nothing about locks, and I want that contract pinned down here.

The failure I worry about is a quiet one. If somebody replaced the body with APR's own file lock, which uses `fcntl` records on this platform, a simple test that locks and unlocks one file would still succeed. What would change is that any close of the file in the process drops the lock, and that holders using `flock` are no longer excluded. So the tests have to look at exactly the situations in which the two kinds of lock differ.

The cheapest check needs just one process. A `flock` lock belongs to the open file description, so opening the same path three times gives three independent contenders. With `a` holding `LOCK_EX`, both `LOCK_EX` and `LOCK_SH` through `b` must be refused. After `a` unlocks, `b` must get the exclusive lock. With `fcntl` records this would already fail, because two opens in one process never conflict there.

Shared locks need the third open. `a` and `b` both take `LOCK_SH`, and `c` asks for `LOCK_EX`. It must be refused while both hold the lock, still be refused after `a` alone has unlocked, and succeed once `b` has unlocked too. The middle step matters, because a lock that was given up with its first reader would pass a test that checks just the beginning and the end.

For these attempts I want one small helper, `try_lock`, which adds `LOCK_NB` and turns the answer into a single number. That number is 0 when the lock is taken, and otherwise the `errno` that the call left. It clears `errno` first, so an old `EWOULDBLOCK` cannot pass for a fresh one. If the call fails and leaves `errno` at 0, the helper returns -1, since a plain 0 would read as success. On Linux a refused attempt therefore gives 11, the value of `EWOULDBLOCK`.

The promise to log nothing is easy to check and worth having, because a caller that polls a lock would otherwise fill the log. I compare `recent_log()` before and after the refused attempts and expect the same text. This is stricter than searching for one particular message, and it does not depend on how such a message would be worded.

Exclusion inside one process is not the real use, so a second process is needed as well. `run_unprivileged` already forks, gives the child a pool of its own and hands back the exit status, but as root it also turns the child into user 65534. Its neighbouring comment on `perm_base` probably gives the reason why that is wrong here: the build tree may not be open to nobody. A lock test run as root could then fail at opening the file and say nothing about the lock.

I could write a second fork function beside it, but the fork, the `waitpid` and the handling of a child killed by a signal would then exist twice. Instead I give the body the name `run_in_child` with a parameter `drop_root` that is false by default, and `run_unprivileged` becomes a call with `true`. The permission tests call the same name with the same argument and get the same child as before: for them the condition `drop_root && geteuid() == 0` has the value that `geteuid() == 0` has today.

In the process test the child opens the file itself and tries `LOCK_EX`. On a free file it must report 0, and its lock ends with the child, so the parent can take the lock straight afterwards. While the parent holds it, the child must report 11. Then the parent closes `other`, a different open of the same file, and the next child must still report 11. With `fcntl` records that close would drop the lock and the child would report 0, so this step tells the two mechanisms apart across processes.

Descriptors inherited through `fork` are the opposite case. A child that uses the parent's `held` shares its open file description, so `LOCK_EX` through it gives 0 even though the parent holds the lock. When that child ends, the lock must remain, because the parent still has the description open. An unlock by a child through `held`, on the other hand, releases it for everyone. A child started to do work can therefore give away its parent's lock, and it is useful to have this behaviour written down in a test.

The retry after a signal is the hardest part to test without guessing at timing. If the parent sent one signal to a waiting child, it could arrive before the child is inside the wait, and the test would pass without testing anything. I prefer to make the release itself depend on the signals. The child holds the lock through a plain descriptor, a repeating timer sends `SIGALRM` every 20 ms, and the handler unlocks on the third one.

With this arrangement the wait cannot succeed before the third signal. On an idle machine the call to `util_file_flock` starts well before the first tick, is interrupted at about 20 and 40 ms, and gets the lock after the tick at about 60 ms, so it returns 0 with `LOCK_TICKS` at 3 or more. Without the retry it would return 1 at the first tick, and the child would report 1. On a very slow machine some ticks may come before the wait, which makes the test weaker but never makes it fail wrongly.

Two details keep that test sound. The handler is installed with `sa_flags` at 0, because `SA_RESTART` would let the kernel resume the wait and hide a missing retry. The timer, the handler and the two globals are used in the forked child alone, so no `SIGALRM` can reach a later test in this process. The holder uses `open` and `flock` directly, which also shows that the helper respects a lock taken by a plain `flock` call. Preparation steps that fail give 2, so they are not confused with a lost wait.

The file for each test is written with `test_write_file` before it is opened. The tests then do not depend on the permissions that `util_file_open` gives to a file it creates, which matters for a run without root that opens the path several times. The includes grow by `fcntl.h`, `sys/file.h`, `sys/time.h` and `csignal`, and the opening comment should mention the forked lock tests. Nothing in the helper has to change, since these expectations follow from its documented contract and from how `flock` works.

@@ -3,22 +3,27 @@
  * to whole-file writes, bounded reads and disk space. After a call a test compares the return
  * code, what is left on disk and, for many failures, the text in recent_log(). The small functions
  * before the fixture inspect the disk without the helpers under test. Permission tests run the
- * call in a forked child that has dropped root. The no-replace rename test steers its path through
+ * call in a forked child that has dropped root; the lock tests fork too, to have a second process
+ * that wants the lock. The no-replace rename test steers its path through
  * process-wide globals that have to be reset afterwards, and the flush test runs this same binary
  * again under strace to see the order of system calls.
  */
 #include "base/util.h"
 
 #include <apr_strings.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -151,15 +156,15 @@
   EXPECT_FALSE(exists(dir + "/empty"));
 }
 
-// Runs fn in a child process; as root the child first becomes nobody, so that
-// permission checks apply as on a user's machine. Returns fn's result, or -1.
-int run_unprivileged(const std::function<int(apr_pool_t *)> &fn) {
+// Runs fn in a child process, which keeps its user unless drop_root is set: then a child of root
+// first becomes nobody. Returns fn's result, or -1.
+int run_in_child(const std::function<int(apr_pool_t *)> &fn, bool drop_root = false) {
   pid_t pid = fork();
   if (pid == 0) {
     // The groups and the group id are dropped before the user id, because a process that has given
     // up root may no longer change them. A failure exits with 100, which differs from the 0 and 1
-    // the tests expect.
-    if (geteuid() == 0 &&
+    // the permission tests expect.
+    if (drop_root && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
       _exit(100);
     // The child makes its own pool and hands that to fn, so fn does not allocate from the pool of
@@ -177,6 +182,9 @@
   // as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The same without root's rights, so that permission checks apply as on a user's machine.
+int run_unprivileged(const std::function<int(apr_pool_t *)> &fn) { return run_in_child(fn, true); }
 
 // A directory tree the unprivileged child can reach (under /tmp when root:
 // the build tree may not be open to nobody).
@@ -247,6 +255,95 @@
   EXPECT_EQ(0444u, mode_of(foreign + "/f"));
   EXPECT_EQ(0755u, mode_of(foreign));
   test_run("rm -rf '" + base + "'");
+}
+
+// One attempt at a lock, without waiting: 0 when it was taken, else the errno the call left, or -1
+// when it failed and left none.
+int try_lock(apr_file_t *f, int op) {
+  errno = 0;
+  if (util_file_flock(f, op | LOCK_NB) == 0) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// The lock belongs to the open file description, so three opens of one path in one process
+// compete with each other as three processes would.
+TEST_F(UtilFile, LockExcludesOtherOpensOfTheFile) {
+  const std::string lock = dir + "/lock";
+  test_write_file(lock, "");
+  apr_file_t *a = nullptr, *b = nullptr, *c = nullptr;
+  for (apr_file_t **f : {&a, &b, &c}) ASSERT_EQ(0, util_file_open(f, lock.c_str(), 0, 0, mp));
+
+  ASSERT_EQ(0, try_lock(a, LOCK_EX));
+  // A refusal is left to the caller to report: the log stays as it was.
+  const std::string before = recent_log();
+  EXPECT_EQ(EWOULDBLOCK, try_lock(b, LOCK_EX));
+  EXPECT_EQ(EWOULDBLOCK, try_lock(b, LOCK_SH));
+  EXPECT_EQ(before, recent_log());
+  ASSERT_EQ(0, util_file_flock(a, LOCK_UN));
+  EXPECT_EQ(0, try_lock(b, LOCK_EX));
+  ASSERT_EQ(0, util_file_flock(b, LOCK_UN));
+
+  // Readers share the lock, and a writer has to wait for the last of them.
+  ASSERT_EQ(0, try_lock(a, LOCK_SH));
+  ASSERT_EQ(0, try_lock(b, LOCK_SH));
+  EXPECT_EQ(EWOULDBLOCK, try_lock(c, LOCK_EX));
+  ASSERT_EQ(0, util_file_flock(a, LOCK_UN));
+  EXPECT_EQ(EWOULDBLOCK, try_lock(c, LOCK_EX));
+  ASSERT_EQ(0, util_file_flock(b, LOCK_UN));
+  EXPECT_EQ(0, try_lock(c, LOCK_EX));
+}
+
+TEST_F(UtilFile, LockHoldsAgainstOtherProcesses) {
+  const std::string lock = dir + "/lock";
+  test_write_file(lock, "");
+  apr_file_t *held = nullptr, *other = nullptr;
+  ASSERT_EQ(0, util_file_open(&held, lock.c_str(), 0, 0, mp));
+  ASSERT_EQ(0, util_file_open(&other, lock.c_str(), 0, 0, mp));
+  // Opens the file anew in the child; a lock it gets ends with the child.
+  auto contender = [&](apr_pool_t *mp) {
+    apr_file_t *own = nullptr;
+    return util_file_open(&own, lock.c_str(), 0, 0, mp) != 0 ? -1 : try_lock(own, LOCK_EX);
+  };
+  EXPECT_EQ(0, run_in_child(contender));
+  ASSERT_EQ(0, try_lock(held, LOCK_EX));
+  EXPECT_EQ(EWOULDBLOCK, run_in_child(contender));
+  // An fcntl record lock would be lost here, with any close of the file.
+  apr_file_close(other);
+  EXPECT_EQ(EWOULDBLOCK, run_in_child(contender));
+  // An inherited descriptor shares the lock: the child is not refused, its end does not release
+  // the lock, but its unlock does.
+  EXPECT_EQ(0, run_in_child([&](apr_pool_t *) { return try_lock(held, LOCK_EX); }));
+  EXPECT_EQ(EWOULDBLOCK, run_in_child(contender));
+  EXPECT_EQ(0, run_in_child([&](apr_pool_t *) { return util_file_flock(held, LOCK_UN); }));
+  EXPECT_EQ(0, run_in_child(contender));
+}
+
+// Used by the child of the next test alone: the descriptor that holds the lock, and the signals so
+// far. The third signal releases the lock.
+int HELD_FD = -1;
+volatile sig_atomic_t LOCK_TICKS = 0;
+void release_on_third_tick(int) {
+  LOCK_TICKS = LOCK_TICKS + 1;
+  if (LOCK_TICKS == 3) flock(HELD_FD, LOCK_UN);
+}
+
+// The wait cannot end before the third signal, so it has to go on after the ones before it.
+TEST_F(UtilFile, LockWaitOutlastsSignals) {
+  const std::string lock = dir + "/lock";
+  test_write_file(lock, "");
+  // In a child, so that the timer and the handler do not reach other tests. 2: the set-up failed.
+  EXPECT_EQ(0, run_in_child([&](apr_pool_t *mp) {
+    apr_file_t *f = nullptr;
+    HELD_FD = open(lock.c_str(), O_RDWR);
+    if (HELD_FD < 0 || flock(HELD_FD, LOCK_EX) != 0) return 2;
+    if (util_file_open(&f, lock.c_str(), 0, 0, mp) != 0) return 2;
+    // No SA_RESTART: the kernel would resume the wait itself and hide a missing retry.
+    struct sigaction sa = {};
+    sa.sa_handler = release_on_third_tick;
+    struct itimerval every = {{0, 20000}, {0, 20000}};
+    if (sigaction(SIGALRM, &sa, nullptr) != 0 || setitimer(ITIMER_REAL, &every, nullptr) != 0) return 2;
+    return util_file_flock(f, LOCK_EX) == 0 && LOCK_TICKS >= 3 ? 0 : 1;
+  }));
 }
 
 // The last path component decides, and it has to match exactly: "Icon" needs its capital letter
